When a distributable program's payload header does not fit its file, the fault text says which rule failed but mostly not the values behind it. Apart from the header version and the model count, the reader cannot see which offsets disagree or by how much. That makes it hard to tell a file that was cut from one with a wrong unit count or a misplaced model. Those other fault texts should also state the offsets or counts that caused them. The existing wording should stay at the start of each text, and the same headers should pass or fail as today.

DistributableHeaderFault returns an empty string for a sound header and a short phrase for the first rule that fails. Two of the phrases carry their evidence: the unknown header version and the model count are both put into the text with std::to_string. The phrases after those two do not. They say that the unit list does not follow the program, or that the settings lie outside the file, and leave out the numbers that were just compared.

Those numbers are what separates the likely causes. If the unit list starts a few bytes later than the program ends, something was probably inserted into or taken out of the file. If the first model starts exactly one unit record early, the stored count is the likelier suspect. Today both situations give a fixed sentence, so somebody has to open the file in a hex viewer to learn what the function already knew.

Take a unit list at 1000 with a count of 4 and a first model at 1398. The list should end at 1000 + 2 + 4 * 132 = 1530, so the comparison with ModelOffset[0] fails. The present result is "its unit list does not end where the first model starts" and nothing more. The new result continues with " (with 4 units it ends at byte 1530, and the first model starts at byte 1398, which leaves room for 3 units)".

The last clause needs a condition. The room is the first model's offset minus the list offset minus the two count bytes, which is 396 here, or three whole records. I mention it only when the room is not negative and divides evenly by StoredUnitRecordSize. A first model at 1400 leaves 398 bytes, which is no whole number of records, so a unit count there would be misleading. The text then stops after the two offsets.

The second example is a model out of place. With a list at 1000, 3 units, a count of 3 models and offsets 1398, 0, 1300, the first model is accepted and previous becomes 1399. Slot 2 is empty and is skipped, and 1300 is less than 1399. Today that gives "model 3 overlaps the part before it", and the reader has to work out which part that is. The new text adds " (it starts at byte 1300, and model 1 starts at byte 1398)".

To name that earlier model, the loop has to remember its index as well as the lowest offset it accepts. Using i - 1 would be wrong, because empty slots between models are allowed and the example would then blame slot 2. So I keep a second variable, before, and set it next to previous. Its starting value of 0 is never reported by accident. The first model has already been required to equal unitsEnd, so slot 1 cannot fail the overlap test, and an overlap can only be found once a model has been accepted.

The program check covers two different problems with one sentence: a program size that is not positive, and a list offset that differs from the size. I keep the condition and the sentence, but the detail separates the two. For a size of zero or less it gives the size alone, because a distance from such a size means nothing. Otherwise it gives both offsets and how many bytes earlier or later the list starts. The subtraction is done in int64_t, so two int32_t offsets far apart still give the right distance.

The settings check also joins two conditions. If DefaultsOffset is below previous, the detail gives the first byte that would have been accepted. If not, the offset must be beyond headerStart, and the detail gives where the header starts. Printing both bounds as a range would look neater, but in a badly cut file the upper bound can be below the lower one, and such a range only confuses. Equality with headerStart still passes, since the comparison itself is untouched.

The remaining cases are small. A negative unit count is shown as it was read. A missing first model comes with the first slot that is in use, or with the statement that none is. That search covers the sixth slot too, because the check for a sixth model comes later and saying that no slot is in use would otherwise be false. A sixth model gets its offset, and a model beyond the count gets the count and its slot number.

I considered adding the model's name from the header, since a name is friendlier than a slot number. But this text is built precisely when the header is suspect, so the name may be arbitrary bytes, and it would end up in a message for the user. Numbers are always safe to print, and the slot number is enough to find the model. I leave the names out.

Another way would be to return a structure with a fault code and the values, and let the caller form the message. That changes the declared return type, and ReadDefaultsFile together with the builder tests uses the function as one that returns a string. Appending to the string keeps all of them compiling, and an empty result still means a sound header.

For the same reason I append the detail instead of rewording the sentences. The old wording stays as an unbroken beginning, so code that looks for it inside a message still finds it. The builder tests compare the result only with an empty string, so they are unaffected. Anything that compares a complete fault text for equality would notice the longer string, and that is worth a search before this goes in.

The phrasing goes into small helpers in the unnamed namespace beside NextPartAfter, because the checks are easier to follow as one column of conditions. Two of the helpers only format a byte position and a counted noun, so that "1 byte" and "3 units" both read correctly. The others each take the values behind one fault and return the bracketed part. None of them decides whether a header passes. The order of the checks and their conditions stay as they are, so the first fault found is still the one returned.

A test should pin the two examples above with their complete texts, and also the first model at 1400, where the room clause must be absent. It should cover each half of the program check and of the settings check, including a list that is off by a single byte, for the singular noun. A header with its only model in slot 6 should name slot 6 as the first in use. Finally, a sound header should still give an empty string, with DefaultsOffset equal to the header's start as one of the cases.

@@ -5,6 +5,9 @@
  * it to the shared DistributableHeader if no fault comes back. The slot and end lookups do no such
  * checks themselves, so they count on a header that has passed. ReadFileRange then fetches a part
  * from its start and end offsets.
+ *
+ * A fault's text carries the offsets or counts behind it, so that the message of a program that
+ * starts without its payload tells a cut or shifted file from a wrong count.
  */
 #include "core/settings/DistributableHeader.h"
 
@@ -122,36 +125,104 @@
     return h.DefaultsOffset;
 }
 
+// The helpers below word the values behind a fault. They decide nothing: each is called once its
+// check has failed, and returns the bracketed end of the fault's text.
+
+// A position in the file, counted from its start as the header's offsets are.
+std::string AtByte(int64_t offset) { return "byte " + std::to_string(offset); }
+
+// "1 unit", "3 units".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A program size that is not positive is the whole fault; otherwise the distance between the
+// program's end and the list shows how far the file is shifted.
+std::string ProgramDetail(const TDistributableHeader& h) {
+    if (h.ProgramSize <= 0) return " (the program size is " + std::to_string(h.ProgramSize) + ")";
+    const int64_t shift = static_cast<int64_t>(h.UnitListOffset) - h.ProgramSize;
+    const std::string distance = shift < 0 ? Counted(-shift, "byte") + " earlier" : Counted(shift, "byte") + " later";
+    return " (the program ends at " + AtByte(h.ProgramSize) + ", and the list starts at " +
+           AtByte(h.UnitListOffset) + ", " + distance + ")";
+}
+
+// With a list at 1000, 4 units and a first model at 1398, the list should end at 1530 and has
+// room for 3 units. The room is named only when it is a whole number of records, which points to
+// a wrong count; any other room points to a shifted file.
+std::string UnitListDetail(const TDistributableHeader& h, int32_t unitCount, int64_t unitsEnd) {
+    const int64_t first = h.ModelOffset[0];
+    std::string detail = " (with " + Counted(unitCount, "unit") + " it ends at " + AtByte(unitsEnd) +
+                         ", and the first model starts at " + AtByte(first);
+    const int64_t room = first - h.UnitListOffset - 2;
+    if (room >= 0 && room % StoredUnitRecordSize == 0)
+        detail += ", which leaves room for " + Counted(room / StoredUnitRecordSize, "unit");
+    return detail + ")";
+}
+
+// For a header without a first model. The sixth slot counts here, as it is not checked yet.
+std::string FirstSlotDetail(const TDistributableHeader& h) {
+    for (std::size_t i = 1; i < DistributableSlots; ++i)
+        if (h.ModelOffset[i] != 0) return " (slot " + std::to_string(i + 1) + " is the first one in use)";
+    return " (no slot is in use)";
+}
+
+// index is the model that starts too early, before the last model accepted (both 0-based); empty
+// slots may lie between them.
+std::string OverlapDetail(const TDistributableHeader& h, std::size_t index, std::size_t before) {
+    return " (it starts at " + AtByte(h.ModelOffset[index]) + ", and model " + std::to_string(before + 1) +
+           " starts at " + AtByte(h.ModelOffset[before]) + ")";
+}
+
+// lowest is the first offset the settings may have. Only the bound that was missed is named: in a
+// file cut short the upper one can lie below the lower one.
+std::string SettingsDetail(const TDistributableHeader& h, int64_t lowest, int64_t headerStart) {
+    const std::string start = " (they start at " + AtByte(h.DefaultsOffset);
+    if (h.DefaultsOffset < lowest) return start + ", and may not start before " + AtByte(lowest) + ")";
+    return start + ", and the header starts at " + AtByte(headerStart) + ")";
+}
+
 }  // namespace
 
 // The checks build on one another: unitsEnd is computed once the list offset and count have
-// passed, and the first fault found is returned.
+// passed, and the first fault found is returned. Its text names the rule that failed first and
+// then the values that broke it.
 std::string DistributableHeaderFault(const TDistributableHeader& h, int64_t fileSize, int32_t unitCount) {
     const int64_t headerStart = fileSize - static_cast<int64_t>(DistributableTrailerSize);
     if (h.HeaderVersion < 1 || h.HeaderVersion > 2) return "its header version " + std::to_string(h.HeaderVersion) + " is not known";
     if (h.ModelCount < 1 || h.ModelCount > 5) return "it names " + std::to_string(h.ModelCount) + " models";
     // The parts follow each other without gaps: a file cut or shifted shows at once.
-    if (h.ProgramSize <= 0 || h.UnitListOffset != h.ProgramSize) return "its unit list does not follow the program";
-    if (unitCount < 0) return "its unit list holds a negative count";
+    if (h.ProgramSize <= 0 || h.UnitListOffset != h.ProgramSize)
+        return "its unit list does not follow the program" + ProgramDetail(h);
+    if (unitCount < 0) return "its unit list holds a negative count (" + std::to_string(unitCount) + ")";
     // Two bytes of count, then the records: a list at 1000 with 3 units ends at 1000 + 2 + 396 =
     // 1398.
     const int64_t unitsEnd = h.UnitListOffset + 2 + static_cast<int64_t>(unitCount) * StoredUnitRecordSize;
-    if (h.ModelOffset[0] == 0) return "it holds no first model";
-    if (h.ModelOffset[0] != unitsEnd) return "its unit list does not end where the first model starts";
-    if (h.ModelOffset[DistributableSlots - 1] != 0) return "it names a sixth model";
+    if (h.ModelOffset[0] == 0) return "it holds no first model" + FirstSlotDetail(h);
+    if (h.ModelOffset[0] != unitsEnd)
+        return "its unit list does not end where the first model starts" + UnitListDetail(h, unitCount, unitsEnd);
+    if (h.ModelOffset[DistributableSlots - 1] != 0)
+        return "it names a sixth model (at " + AtByte(h.ModelOffset[DistributableSlots - 1]) + ")";
     int64_t previous = unitsEnd;
+    // The index of the last model accepted, for the text of an overlap. The first model starts at
+    // unitsEnd, so it never overlaps and sets this before any other is compared.
+    std::size_t before = 0;
     // Empty slots between models are allowed. With unitsEnd 1398 and models at 1398 and 5000,
     // previous goes to 1399 and then 5001, the lowest DefaultsOffset accepted.
     for (std::size_t i = 0; i + 1 < DistributableSlots; ++i) {
         if (h.ModelOffset[i] == 0) continue;
-        if (static_cast<int32_t>(i) >= h.ModelCount) return "it holds more models than it counts";
+        if (static_cast<int32_t>(i) >= h.ModelCount)
+            return "it holds more models than it counts (it counts " + Counted(h.ModelCount, "model") +
+                   ", and slot " + std::to_string(i + 1) + " is in use)";
         // Each model starts after the part before it, and holds at least one byte.
-        if (h.ModelOffset[i] < previous) return "model " + std::to_string(i + 1) + " overlaps the part before it";
+        if (h.ModelOffset[i] < previous)
+            return "model " + std::to_string(i + 1) + " overlaps the part before it" + OverlapDetail(h, i, before);
         previous = h.ModelOffset[i] + 1;
+        before = i;
     }
     // The upper bound keeps the length ReadDefaultsFile computes, headerStart minus
     // DefaultsOffset, from going negative. Equality passes and means an empty defaults block.
-    if (h.DefaultsOffset < previous || h.DefaultsOffset > headerStart) return "its settings lie outside the file";
+    if (h.DefaultsOffset < previous || h.DefaultsOffset > headerStart)
+        return "its settings lie outside the file" + SettingsDetail(h, previous, headerStart);
     return "";
 }
 
